In `charFormat`, the rules for choosing a font family and for looking up colours are hard to follow. The font conditions test the same things more than once, and the text and background colours each spell out the same table check. Simplify both so that each rule is stated once and a later correction cannot miss a copy. The resulting formats must stay exactly as they are.

The family choice in `charFormat` has three outcomes: the Unicode symbol family for a symbol font, the entry's own name for an ordinary named font, and Times New Roman for an unnamed or unknown one. The present code reaches them indirectly. It compares `it` with `fonts_.end()` three times and tests `symbol` twice, first to decide whether to replace `family` and then to decide what to replace it with. A reader has to combine the outer condition with the inner conditional expression to see which case wins. The colour code has a plainer problem: the bounds check, the cast and the `isValid()` test are written out in full for `s.color` and again for `s.background`.

For the family, I start from Times New Roman and override it only when `fonts_.find` yields an entry. Inside that branch, `symbol` is tested first and a non-empty name second. That order matters, because today a symbol font gets `symbolfont::unicodeFamily()` whether or not it has a name, and testing the name first would let a named symbol font keep its own family. A symbol entry named "Symbol" passes the outer condition today through its second half and then takes the Unicode family; with the new order it takes that family from the first test. An entry with an empty name and `symbol` false ends at Times New Roman both ways.

For the colours, a small lambda inside `charFormat` turns an index into a `QColor`, and returns a default-constructed one, which is invalid, when the index is not positive or lies past the table. Each caller then needs only one `isValid()` test, which covers both a bad index and an invalid table entry. With three entries in `colors_`, `s.color` equal to 3 fails the size comparison now and leaves the foreground unset; under the new code it produces an invalid colour, and the foreground again stays unset. An index of 2 with a valid entry sets that entry in both versions.

I considered a private member function for the lookup, but that means changing the class declaration for something only this function needs. A free helper would have to be handed the colour vector at each call. The lambda reads `colors_` directly and sits next to its two uses. I also keep the foreground and background as two separate statements, since they call different setters and a loop over them would be harder to read than the two lines.

No caller should notice any difference, because the conditions are equivalent for every input. Tests should pin down the family for a named font, an unnamed font, an unknown font number and a symbol font with and without a name. For both colours they should cover index 0, an index equal to the table size, an invalid entry and a valid one, checking that the first three leave the brush property unset.

@@ -49,13 +49,16 @@
 QTextCharFormat Reader::charFormat(const CharState& s) {
     if (formatSet_ && formatState_ == s) return format_;
     QTextCharFormat f;
-    const auto it = fonts_.find(s.font);
-    QString family = it != fonts_.end() ? it->second.name : QString();
-    // A symbol font maps to the Unicode symbol family; an unnamed or unknown font maps to Times
-    // New Roman.
-    if (family.isEmpty() || (it != fonts_.end() && it->second.symbol))
-        family = it != fonts_.end() && it->second.symbol ? symbolfont::unicodeFamily()
-                                                         : QStringLiteral("Times New Roman");
+    // A symbol font, named or not, maps to the Unicode symbol family; any other unnamed font and
+    // an unknown font map to Times New Roman.
+    QString family = QStringLiteral("Times New Roman");
+    if (const auto it = fonts_.find(s.font); it != fonts_.end()) {
+        const FontEntry& font = it->second;
+        if (font.symbol)
+            family = symbolfont::unicodeFamily();
+        else if (!font.name.isEmpty())
+            family = font.name;
+    }
     f.setFontFamilies(QStringList{family});
     // Sizes are in half points, e.g. 24 gives 12 points.
     f.setFontPointSize(s.halfPoints / 2.0);
@@ -63,12 +66,13 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
-    // Colour index 0, an index past the table, or an invalid entry leaves the default colour.
-    if (s.color > 0 && std::size_t(s.color) < colors_.size() && colors_[s.color].isValid())
-        f.setForeground(colors_[s.color]);
-    if (s.background > 0 && std::size_t(s.background) < colors_.size() &&
-        colors_[s.background].isValid())
-        f.setBackground(colors_[s.background]);
+    // Colour index 0, an index past the table, or an invalid entry gives an invalid colour, which
+    // leaves the default colour.
+    const auto tableColor = [this](int index) {
+        return index > 0 && std::size_t(index) < colors_.size() ? colors_[index] : QColor();
+    };
+    if (const QColor color = tableColor(s.color); color.isValid()) f.setForeground(color);
+    if (const QColor color = tableColor(s.background); color.isValid()) f.setBackground(color);
     if (s.script == Script::Super) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (s.script == Script::Sub) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     formatState_ = s;
